The flood coverage for counted log lines brings one event with each call. An input can also bring several events that are counted in one call, and a flood of such calls is not exercised there. A logger that counted calls instead of events would therefore pass the flood check. Please cover a flood from several threads where calls bring different numbers of events, including none. The first call's line should be there at once with its own number, the total should come out exact, the lines should stay about one a second, and a place that only reports zero events should stay silent.

The two flood helpers write through the single-event macros: flood_b calls OS_LOG_COUNT_I once per id, and the line above it does the same with OS_LOG_COUNT_E. Accordingly the flood test computes want_a as kThreads * kEach, which is the number of calls. In that test a call and an event are the same thing, so it cannot tell whether the logger adds up events or calls.

That difference matters for OS_LOG_COUNT_N_E, which takes the number of events as its first argument. The macro is probably checked elsewhere in the tests with isolated calls, where the first line carries its own number. The risky part comes later, when calls arrive within the same second and from several threads, and their numbers have to be accumulated until a line is written.

Take four consecutive calls that bring 0, 1, 2 and 3 events. They stand for 6 events, while a logger that added one per call would report 4, or 3 if it skipped the zero. Four calls of flood_b stand for 4 events under either rule, so the present flood passes with both. With the new flood the four threads make 20000 calls each, in groups of four like this one, which gives 120000 events. Together with an opening call of 3 events the expected total is 120003, and a per-call count falls far short of it.

I make the opening call from the test's own thread, before any other thread starts. If the first call came from one of four racing threads, its line might probably also pick up events of the others, and an exact expectation would be fragile. With a single call and nothing else pending, I can read the log right away and expect one line that stands for 3 events. This pins down both that the line goes out at once and that its number is right.

The zero case needs two checks. In the main flood every fourth call brings nothing, and the exact total shows that such calls add nothing. A second place in the same threads only ever passes 0, and no line of it may appear. I check that after the wait for the main flood's total, so a line wrongly written for the silent place has had some time to show up. This does not prove silence for ever, but it is stronger than looking right after the calls.

The number of lines gets the same bound as in the existing flood test: the whole seconds the flood lasted plus 3. I start the clock before the opening call, so that its line falls within the measured time. The bound grows with the duration, which means that a slow machine does not make the test fail merely for being slow.

The new test has to wait until the last events are written, just as the existing flood test does with its wait_until lambda. Copying that lambda would repeat the log reading and the 30 second limit, so I put the wait into the fixture as wait_counted, next to log(), which it uses. The existing test then waits for its two floods one after the other. Each flood now has its own 30 seconds instead of a shared limit, and a failure shows which of the two did not arrive. The exact comparisons with want_a and want_b stay, because the wait only asks for at least the wanted number and would accept a count that is too high.

I considered changing flood_b to pass varying numbers instead of adding a helper. That would mix the two questions and remove the single-event flood of OS_LOG_COUNT_I, which the check for "[info] " in the flood test probably relies on. A separate flood_batch keeps the existing coverage and gives all the calls of the main flood, the opening one included, the same place in the code. That shared place is needed, since the lines are counted per place.

@@ -48,6 +48,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string log() const { return zovtest::read_file(dir_ / "count.log"); }
+  // Waits until the lines holding `what` stand for `want` events or more:
+  // the clock writes the last of them.
+  bool wait_counted(const std::string &what, unsigned long long want) const {
+    return zovtest::wait_until([&] { return tally(log(), what).events >= want; }, std::chrono::seconds(30));
+  }
   fs::path dir_;
 };
 
@@ -56,6 +61,10 @@
 }
 void flood_b(int id) {
   OS_LOG_COUNT_I("datagram %d of the other flood dropped", id);
+}
+// One input that brought `records` events, counted at once.
+void flood_batch(int id, int records) {
+  OS_LOG_COUNT_N_E(records, "batch %d of the refused flood", id);
 }
 
 }  // namespace
@@ -92,13 +101,8 @@
   for (auto &th : threads) th.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const unsigned long long want_a = kThreads * kEach, want_b = kThreads * kEach / 2;
-  ASSERT_TRUE(zovtest::wait_until(
-      [&] {
-        std::string text = log();
-        return tally(text, "from the flood dropped").events >= want_a && tally(text, "of the other flood").events >= want_b;
-      },
-      std::chrono::seconds(30)))
-      << log();
+  ASSERT_TRUE(wait_counted("from the flood dropped", want_a)) << log();
+  ASSERT_TRUE(wait_counted("of the other flood", want_b)) << log();
   std::string text = log();
   Tally a = tally(text, "from the flood dropped"), b = tally(text, "of the other flood");
   EXPECT_EQ(a.events, want_a);
@@ -110,6 +114,38 @@
   EXPECT_LE(b.lines, bound) << text;
   EXPECT_GE(a.lines, 1);
   EXPECT_NE(text.find("[info] "), std::string::npos);
+}
+
+// A flood of calls that bring several events each, or none: the first
+// call's line goes out at once with its own number, the events (not the
+// calls) of the later ones add up, and a place that only ever counts zero
+// writes nothing.
+TEST_F(LogCount, SeveralAtOnceAddUpInAFlood) {
+  constexpr int kThreads = 4, kEach = 20000;
+  const std::string what = "of the refused flood";
+  auto start = std::chrono::steady_clock::now();
+  flood_batch(0, 3);
+  const Tally first = tally(log(), what);
+  EXPECT_EQ(first.lines, 1);
+  EXPECT_EQ(first.events, 3u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; i++) {
+        flood_batch(t * kEach + i + 1, i % 4);
+        OS_LOG_COUNT_N_E(0, "batch %d held nothing", i);
+      }
+    });
+  for (auto &th : threads) th.join();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Four calls in a row bring 0 + 1 + 2 + 3 events.
+  const unsigned long long want = 3 + kThreads * (kEach / 4) * 6;
+  ASSERT_TRUE(wait_counted(what, want)) << log();
+  const std::string text = log();
+  const Tally all = tally(text, what);
+  EXPECT_EQ(all.events, want);
+  EXPECT_LE(all.lines, static_cast<int>(seconds) + 3) << text;
+  EXPECT_EQ(tally(text, "held nothing").lines, 0) << text;
 }
 
 // The lead form, as the lockgate modules write it: the count first on
